When a user skips a version, then checks for updates by hand and is offered it again, choosing Remind Me Later, Install Update or Open Download Page leaves the old skip in the settings. A check that honours the skip then keeps passing over a version the user has just asked about. Those answers, and closing the window on the offer, should cancel the skip of that version.

A session is a check the user asked for, and the feed lookup accepts an empty skipped version to ignore skipping, so a version skipped earlier can probably be offered here again. trigger goes straight from checking that the action is offered to the switch, and nothing between those two points looks at the value stored under skippedVersionKey. Install only moves to Downloading and starts the download. An old skip therefore outlives an answer that contradicts it. Background checks probably pass that stored value to newestUpdate, in which case "Remind Me Later" never leads to a reminder.

Suppose the settings hold "2.0" and the feed offers version "2.0". Today RemindLater ends the session with "2.0" still stored, so a lookup that honours it passes over that version. With the change, the key is removed and synced before the session ends, and the same lookup can return 2.0 again. If the settings hold "2.0" and the offer is "2.1", the stored value does not match and stays "2.0" both before and after the change.

I treat Install, OpenDownloadPage and RemindLater alike, because each one says the user wants this version now or later. Handling RemindLater alone would leave a gap: an installation that is cancelled or fails would leave the version marked as skipped, although the user tried to get it. ReleaseNotes is not an answer to the offer, so it leaves the setting alone, and SkipVersion must keep the skip. I also considered clearing the skip as soon as the version is offered, but that would discard the earlier choice before the user has answered at all.

The removal belongs just before the switch in trigger, after the test for offered actions, so a click that is ignored cannot alter the settings. These three actions belong to an available update, so m_update should be set at that point. The comparison goes in a small file-local helper, which needs no new member on the class. It returns early when there are no settings, since m_defaults is a pointer that may be null. Closing the window on an offer already triggers RemindLater, so it gains the same effect. I think that is right, because closing there means postponing, but it is worth a comment in close since it is easy to miss. The key and the format of its value do not change, and a removed key reads like a skip that was never made.

Tests should store a skip equal to the offered version and check that the key is gone after each of the three actions and after close. They should also check that a skip of a different version survives, that ReleaseNotes leaves a matching skip in place, and that SkipVersion still ends with the offered version stored. A session built without settings should still accept RemindLater and finish normally.

@@ -24,6 +24,22 @@
 #include <QSettings>
 
 #include <algorithm>
+
+namespace {
+
+// Removes the stored skip when it names `version`; a skip of any other version stays.
+void takeBackSkip(QSettings* defaults, const QString& version)
+{
+    if (!defaults)
+        return;
+    const QLatin1String key(UpdateSession::skippedVersionKey);
+    if (defaults->value(key).toString() != version)
+        return;
+    defaults->remove(key);
+    defaults->sync();
+}
+
+} // namespace
 
 UpdateSession::Platform UpdateSession::Platform::system()
 {
@@ -152,6 +168,11 @@
             return b.action == action;
         }))
         return;
+    // Whoever wants the offered version, now or later, no longer skips it. This comes before the
+    // download starts, so a canceled or failed installation does not bring the skip back.
+    if (action == Action::Install || action == Action::OpenDownloadPage
+        || action == Action::RemindLater)
+        takeBackSkip(m_defaults, m_update->version);
     switch (action) {
     case Action::Install:
         setState(State::Downloading);
@@ -203,6 +224,7 @@
         trigger(Action::Cancel);
         break;
     case State::UpdateAvailable:
+        // Postponing also takes back an earlier skip of this version.
         trigger(Action::RemindLater);
         break;
     case State::Installed:
